Creating a component by type id repeats descriptor lookups. An ordinary component has the same descriptor fetched twice before its constructor runs. A component made by the devices half first goes through the descriptor lookups of the general half, although that half is bound to refuse it. A row that borrows another id's descriptor costs a further lookup on top. Documents create their components through this path while loading and duplicating, so the waste is paid per component. Please remove these redundant lookups. Which ids are accepted or refused, and which descriptor each component receives, must stay exactly as they are.

`CreateGeneral` calls `GetSymbolByKind(id)` once to test that a descriptor exists and drops the pointer. It then turns 621 into 527 and calls `GetSymbolByKind(id)` again to get the pointer it passes on. The second call is only useful for 621, because `id` has not changed for any other value. `Build` may then discard that pointer as well: when `row.descriptorId` differs from `row.id`, it fetches a third descriptor.

The order of the checks adds to this for devices. `Create` always tries `CreateGeneral` first, and that function reads `pRow->devices` only after both descriptor lookups and the slot check. A devices row is therefore refused at the very end, and `CreateDevices` then starts with its own row and descriptor lookups. Creation runs for every component while a document loads or a module is duplicated, so this small cost is multiplied by the size of the schematic.

The simplest cure is to let the row decide first. The row already says which half owns the id and which descriptor the component is built with, so `CreateGeneral` can find it, refuse a devices row immediately, and touch descriptors only for rows it will really try to build. All these refusals return the same null and none of them changes anything in this function, so their order does not matter to a caller. I assume that `GetSymbolByKind` is a plain lookup without side effects; that is probably so, but it is worth confirming.

I also want one rule for who fetches the descriptor: each half passes `Build` the one named by `pRow->descriptorId`, and `Build` no longer replaces it. `CreateDevices` can do that directly, since it has no descriptor test of its own. `CreateGeneral` must still test that a descriptor exists, but it can keep the tested pointer and fetch another one only when the row names a different id. I considered a cache of descriptors per row, but it would need a new member in the header and a rule for dropping it, while here it is enough to stop asking twice.

Two groups of ids need care. 621 must be refused when it has no descriptor of its own, yet it is built from the row of 527, so the id whose descriptor is tested has to be separate from the id whose row is used. 444 differs, because it is tested and built as 137. The module ids 542 and 543 may lack a descriptor; they must still pass the test and then receive whatever their row names, even if that is null.

Take 444 with a free choice of engine, and suppose the row of 137 names descriptor 137. Today descriptor 137 is looked up twice, and after the change once. For an id whose row has `devices` set and which has a descriptor of its own, `Create` today makes two descriptor lookups in the general half and one in the devices half, or two there if the row borrows. Afterwards the general half makes none and the devices half makes one. For 621, today's lookups are 621 and 527, plus a third if the row of 527 borrows; afterwards there are two at most.

There is a small price. An id without a descriptor now costs the general half a row lookup before it is refused, where today the missing descriptor stops it sooner. A devices id still has its row found twice through `Create`. Avoiding that would mean handing a found row between the two halves, which their signatures do not allow, and looking the row up ahead of both would slow down the general ids.

Tests should pin the results and not the number of lookups. Useful cases are 621 refused without its own descriptor, 444 built as 137, 542 and 543 accepted without one, a second holder of slot 6, 9 or 10 refused, and a borrowing row in each half giving its component the descriptor of `descriptorId`. The comments in `Create` and `Build` need to describe the new division of work, because the one in `Build` would otherwise be false.

@@ -128,7 +128,8 @@
         return nullptr;
     // A null from the general half does not tell why it refused. The devices half then decides by
     // its own row lookup, and the row's devices flag keeps one row from being built by both
-    // halves.
+    // halves. The general half reads that flag before it looks up any descriptor, so trying it
+    // first costs a devices id no more than finding the row.
     if (CInst* pInst = CreateGeneral(pModule, pSynth, pParent, typeId, x, y))
         return pInst;
     return CreateDevices(pModule, pSynth, pParent, typeId, x, y);
@@ -139,23 +140,21 @@
 {
     if (!InRange(typeId))
         return nullptr;
-    // 444 becomes 137 before the descriptor test, so it needs the descriptor of 137 and not one of
-    // its own. 621 is treated the other way round below.
-    int id = typeId == 444 ? 137 : typeId;
-    // Module ids need no descriptor of their own. The descriptor of 621 is
-    // looked at before the alias to 527, so 621 stays refused without it.
-    if (!GetSymbolByKind(id) && id != 542 && id != 543)
-        return nullptr;
-    if (id == 621)
-        id = 527;
-    // Looked up again because 621 has become 527 by now. It may be null for 542 and 543, which
-    // pass the test above without a descriptor.
-    CSymbol* pSymbol = GetSymbolByKind(id);
-    if (SlotOccupied(pSynth, id))
-        return nullptr;
+    // 444 is built from the row of 137, and 621 from the row of 527. The row comes first: it
+    // refuses the ids of the devices half before any descriptor is looked up.
+    const int id = typeId == 444 ? 137 : typeId == 621 ? 527 : typeId;
     const CInstKindRow* pRow = FindRow(id);
-    if (!pRow || pRow->devices)
-        return nullptr;
+    if (!pRow || pRow->devices || SlotOccupied(pSynth, id))
+        return nullptr;
+    // 444 needs the descriptor of 137 and not one of its own. 621 is the other way round: it
+    // stays refused without its own. Module ids need no descriptor of their own.
+    const int testedId = typeId == 621 ? 621 : id;
+    CSymbol* pSymbol = GetSymbolByKind(testedId);
+    if (!pSymbol && id != 542 && id != 543)
+        return nullptr;
+    // The tested descriptor is also the one to build with, unless the row names another id's.
+    if (pRow->descriptorId != testedId)
+        pSymbol = GetSymbolByKind(pRow->descriptorId);
     return Build(*pRow, pSymbol, pModule, pSynth, pParent, x, y);
 }
 
@@ -169,7 +168,8 @@
     const CInstKindRow* pRow = FindRow(id);
     if (!pRow || !pRow->devices)
         return nullptr;
-    return Build(*pRow, GetSymbolByKind(id), pModule, pSynth, pParent, x, y);
+    // The row may borrow another id's descriptor, so the row names the one to look up.
+    return Build(*pRow, GetSymbolByKind(pRow->descriptorId), pModule, pSynth, pParent, x, y);
 }
 
 CInst* CInstFactory::Build(const CInstKindRow& row, CSymbol* pSymbol, CInstCustom* pModule, CSynth* pSynth,
@@ -178,9 +178,8 @@
     const CInstClassRow* pClass = FindClassOfRow(row);
     if (!pClass)
         return nullptr;
-    // A row may borrow another id's descriptor, which then replaces the one the caller looked up.
-    if (row.descriptorId != row.id)
-        pSymbol = GetSymbolByKind(row.descriptorId);
+    // pSymbol is already the descriptor of row.descriptorId, borrowed or not: both halves look it
+    // up before they call. It may be null.
 
     CInst* pInst = nullptr;
     // If a constructor throws, the new expression releases the object's storage itself, so the
